The command tree in the tree bar has no context menu, so a user who wants to open or close a folder together with its subfolders gets no help from the mouse. A right click should offer, in Italian, to expand or collapse a whole branch. On a folder it applies to that folder, on a command to the folder holding it, and elsewhere, or on a command at the root, to the entire tree. Collapsing should also close the nested folders. A tree without folders should show no menu. Clicking a command must still run it, and expanding from code must give the same result as today.

The constructor connects one signal of the tree, `itemCommand`, and that is the only user gesture the bar reacts to. It sets no context menu policy, so a right click on the tree produces no menu. The bar can already open a branch recursively through `ExpandAllItems(QTreeWidgetItem*)`, but only code can call it. The overload without arguments is declared to expand the first root item and leave further roots as they are, so a user with several command groups opens the others by hand. For closing a branch there is no counterpart.

A context menu fits this need because it costs no space in a narrow panel and leaves the programmatic calls alone. Widening the argument-free `ExpandAllItems` to all roots would be shorter, but the control panel calls it after filling a bar, so every panel with a further root folder would start with a different appearance. That is a change of default, whereas the need here is an extra choice for the user.

I want one recursive function for both directions, `SetBranchExpanded`, which takes the tree, an item and the wanted state. It visits the children first and then sets the item itself, in the same order as the present loop. A null item means the root, which matches `Children(nullptr)`, so the whole tree needs no separate loop. `ExpandAllItems(QTreeWidgetItem*)` can then delegate to it. Its null check has to stay in front, because null means "do nothing" there, while in the new function it means the whole tree. Without that check, an empty or missing item would acquire a new meaning.

The new code lives in the anonymous namespace because it needs nothing private from the bar: the tree pointer and a position are enough. To find the target I use `HitTestOnItem` and not `itemAt`. `HitTestOnItem` recognises only the icon, label or state icon, so the space beside a label counts as empty and selects the entire tree. With `itemAt`, a long tree that fills its viewport would leave almost no place from which to reach all the roots. If the hit item has no children, the target becomes its parent, and for a root command that parent is null, which again means the whole tree.

Take a tree with the roots "Anagrafiche", holding "Clienti", and "Stampe", holding "Vendite/Fatture", with everything collapsed. Today a right click on "Stampe" shows no menu. With the new lines it shows "Espandi tutto" and "Comprimi tutto", and the first one opens "Stampe" and "Vendite" while "Anagrafiche" stays closed. If the user then right-clicks "Fatture" and chooses "Comprimi tutto", the target is "Vendite", so "Vendite" closes and "Stampe" stays open. The same choice made on empty space closes both roots and "Vendite", so reopening "Stampe" later shows "Vendite" closed.

A menu is pointless when there is nothing to open. I return early if no root item has children, and this covers an empty tree as well as one that holds only root commands. Past that check, a null target still has at least one folder below it.

I prefer `popup` with `WA_DeleteOnClose` to a local menu and `exec`. The menu is then a child of the tree and goes with it, and no nested event loop runs inside the handler. The actions do keep a raw item pointer while the menu is open, which is safe as long as nobody deletes items in that time. The bar's interface has no call that removes items, so this is probably fine. Both the menu request and the two actions go through `CExceptionReport::Guarded`, like the existing `itemCommand` connection.

A test can emit `customContextMenuRequested` at the centre of `ItemHitRect` for a folder, find the `QMenu` child of the tree and trigger each action. It should pin down a nested folder, a command inside a folder, a point on empty space with two roots, and the absence of a menu in a tree without folders. It should also confirm that `ExpandAllItems` still opens the first branch only. The menu key still has to be tried by hand, because the position it reports may fall beside a short label and so select the whole tree.

@@ -3,7 +3,8 @@
  * slash-separated path into nested folders and a leaf that stores the action; when the tree
  * reports a command on an item, the stored string goes to the application administrator to be run.
  * The tree exists from construction, so items can be inserted early, but it stays hidden until
- * Create puts it in a frame.
+ * Create puts it in a frame. A context menu on the tree expands or collapses a whole branch, or
+ * the entire tree when it is opened beside the items.
  */
 #include "framework/trees/CDorvoTreeControlBar.h"
 
@@ -12,8 +13,12 @@
 #include "framework/controlpanel/CDorvoCommandTree.h"
 #include "framework/dialogs/CVaziVovaroThinFrame.h"
 #include "platform/CExceptionReport.h"
+#include <QAction>
 #include <QColor>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CDorvoTreeControlBar, CObject)
 
@@ -22,6 +27,32 @@
 // Folders made by InsertItem leave this role unset; a leaf sets it even for an empty action, so
 // HasAction tests validity, not text.
 constexpr int kActionRole = Qt::UserRole;
+
+// Opens or closes the item and everything below it; null stands for the root, so the whole tree.
+void SetBranchExpanded(const CDorvoCommandTree* tree, QTreeWidgetItem* item, bool expanded) {
+    for (QTreeWidgetItem* child : tree->Children(item))
+        SetBranchExpanded(tree, child, expanded);
+    if (item)
+        item->setExpanded(expanded);
+}
+
+// The menu acts on the folder at the point, on the folder holding the command there, or on the
+// whole tree when there is neither. Without any folder there is nothing to open: no menu then.
+void ShowBranchMenu(CDorvoCommandTree* tree, const QPoint& pos) {
+    const QList<QTreeWidgetItem*> roots = tree->Children(nullptr);
+    if (std::none_of(roots.begin(), roots.end(), [](const QTreeWidgetItem* root) { return root->childCount() > 0; }))
+        return;
+    QTreeWidgetItem* branch = tree->HitTestOnItem(pos);
+    if (branch && branch->childCount() == 0)
+        branch = branch->parent();
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Espandi tutto")), &QAction::triggered, tree,
+                     CExceptionReport::Guarded(tree, [tree, branch] { SetBranchExpanded(tree, branch, true); }));
+    QObject::connect(menu->addAction(QStringLiteral("Comprimi tutto")), &QAction::triggered, tree,
+                     CExceptionReport::Guarded(tree, [tree, branch] { SetBranchExpanded(tree, branch, false); }));
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -34,6 +65,9 @@
     setFocusProxy(m_tree);
     connect(m_tree, &CDorvoCommandTree::itemCommand, this,
             CExceptionReport::Guarded(this, [this](QTreeWidgetItem* item) { OnItemCommand(item); }));
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &CDorvoCommandTree::customContextMenuRequested, this,
+            CExceptionReport::Guarded(this, [this](const QPoint& pos) { ShowBranchMenu(m_tree, pos); }));
 }
 
 // Runs while the tree, a child widget, still exists; only the action data is cleared, and Qt
@@ -130,9 +164,7 @@
 void CDorvoTreeControlBar::ExpandAllItems(QTreeWidgetItem* item) {
     if (!item)
         return;
-    for (QTreeWidgetItem* child : m_tree->Children(item))
-        ExpandAllItems(child);
-    item->setExpanded(true);
+    SetBranchExpanded(m_tree, item, true);
 }
 
 void CDorvoTreeControlBar::SetFont(const QFont* font, BOOL) {
